ReadPlainWindow does not always report a bare window's real class name. Characters outside the system code page become question marks, names longer than 99 characters lose their tail, and on double-byte code pages lower-casing can turn one character into another. Different classes can then look the same to the paint dispatch. The whole class name should come back as UTF-8. Case folding, both there and in TFrameworkFacts::ClassName, should change only the letters A to Z, whatever the C locale is. ASCII names of up to 99 characters should come back as they do today.

ReadPlainWindow calls GetClassNameA with a limit of 100, copies the buffer into f.ClassName and then runs std::tolower over each byte. For a name such as "Button" this works and gives "button". For other names, three separate steps on that path can lose or change information. The paint plan for a plain window is built directly from these facts, so a wrong name there can lead to a wrong painting decision.

The first loss is the ANSI call itself. A window class name is stored as UTF-16, and GetClassNameA converts it to the system code page. On a system with code page 1252, a class called "Окно" comes back as "????", and so does a class called "Поле". They are two different classes, yet nothing later can tell them apart, because the characters are gone before this code sees them.

The second loss is the limit. GetClassNameA counts the terminator in the 100 it is given, so at most 99 characters survive, as the present comment admits. Windows accepts class names of up to 256 characters. A class with a 120-character ASCII name therefore comes back as its first 99 characters, and two classes that differ only in their last 21 characters produce the same string.

The third problem is folding a multi-byte string one byte at a time. On code page 932 the katakana letter ア is the byte pair 0x83 0x41. The second byte has the value of the letter A, so std::tolower turns it into 0x61, and 0x83 0x61 is a different letter, ヂ. This happens even in the plain "C" locale. The cast to unsigned char makes the call well defined, but it does not make the call aware of character boundaries.

The most direct cure for the first two losses is to read the name with GetClassNameW into a buffer sized for the longest legal name. The neighbouring style reads already use GetWindowLongW, so the wide call fits the function. I will name the 256 limit as a constant and size the array one unit larger for the terminator. GetClassNameW takes its count with the terminator included, so the same value, 257, is both the array size and the argument.

The facts structure holds the class name in a narrow string, and I do not want to change its type because other code reads it. That leaves the choice of encoding. UTF-8 can represent every valid UTF-16 name, so the conversion no longer depends on the machine's code page. The framework probably treats its narrow strings as UTF-8 already, since captions with Cyrillic accelerators are kept in std::string. Converting with WideCharToMultiByte and CP_UTF8 needs nothing beyond the Windows API that this code already uses.

UTF-8 also makes the folding problem easy to solve. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so a byte between 'A' and 'Z' is always a real Latin letter. Changing only those bytes can never damage another character. With the new code, ア comes back as 0xE3 0x82 0xA2 and passes through the folding unchanged.

Keeping std::tolower on top of UTF-8 would not be safe. Its result depends on the C locale, and once the program selects a locale with code page 1251, byte 0xD0 is a capital letter there and becomes 0xF0. Since 0xD0 is a lead byte for many Cyrillic letters in UTF-8, "Окно" would become invalid text. Testing the range explicitly removes the dependency on the locale, and it also leaves the cctype include without a purpose here.

TFrameworkFacts::ClassName has the same dependency in the other direction, because it runs std::toupper over each byte of control_.ClassName(). Framework class names are probably all ASCII, so "TBitBtn" gives "TBITBTN" both before and after. I still want it to follow the same rule, because the two functions should not disagree about what case folding means, and the name should not depend on which locale happens to be set. Two small helpers, one for each direction, state that rule in one place.

I considered only enlarging the buffer and keeping GetClassNameA. That would fix the 120-character case, but "Окно" would still be "????" and ア would still turn into ヂ. I also considered lower-casing the UTF-16 text with a Windows function before converting it, which would fold Cyrillic as well. That goes further than needed: in the "C" locale the present code does not fold those letters either, and a plain A to Z rule is easier for any table of names to rely on. The cost is that under a locale that folds Cyrillic today, "Окно" and "ОКНО" would no longer meet in one spelling.

The failure path needs care because the conversion takes an explicit length. When GetClassNameW fails, for instance for a window that has just been destroyed, it returns 0. WideCharToMultiByte treats a zero input length as an error, so the helper returns an empty string before calling it. Today the zeroed buffer gives an empty name in the same situation, so that result stays the same. The conversion is called twice, first to learn the size and then to fill a string of exactly that size. Because the length excludes the terminator, no stray zero byte ends up in the result.

For ASCII names of up to 99 characters the result is identical to today's: "ScrollBar" still gives "scrollbar". The visible differences are that longer names arrive complete and that non-ASCII names arrive as UTF-8 instead of code page bytes. If the table of plain windows holds any non-ASCII names, which is unlikely, their encoding still has to be checked. The heading comment of the file should state the encoding and the folding rule, and the comment about cutting names to 99 characters has to go, because it becomes false.

A test can register its own window classes and read them back through ReadPlainWindow. It should pin down a mixed-case ASCII name, a 256-character name that comes back whole, and two Cyrillic names of equal length that stay different. The class "Окно" should give the eight bytes D0 9E D0 BA D0 BD D0 BE. One more check is worth having: set a code page 1251 locale first and confirm that these bytes do not change. On the framework side, it is enough to check that a TBitBtn still answers "TBITBTN".

@@ -4,11 +4,13 @@
  * window (if one exists) and property reads by name. ReadPlainWindow collects the same kind of
  * facts for a bare window: its class name, style, extended style and whether it has a child
  * window. Framework class names come back upper-cased, while plain window class names come back
- * lower-cased.
+ * whole, in UTF-8 and lower-cased. Both ways only the letters A to Z change case, whatever the C
+ * locale is, so every other character keeps its bytes.
  */
 #include "skin/manager/ControlFacts_win.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "skin/controls/PropertyAccess.h"
 #include "ui/Button.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The longest window class name Windows accepts, in UTF-16 units without the terminator.
+constexpr int kMaxClassNameLength = 256;
+
 // True when the control is T or any class derived from T, so a test against a base class such as
 // TCustomEdit also matches its descendants.
 template <class T>
@@ -47,13 +52,47 @@
     return dynamic_cast<const T*>(&c) != nullptr;
 }
 
+// The case of a class name is folded for the letters A to Z only. The bytes of any other UTF-8
+// character are all above 127, so they are never taken for a letter; std::toupper and std::tolower
+// could change them under some C locales.
+std::string UpperCaseClassName(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string LowerCaseClassName(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Converts `length` UTF-16 units to UTF-8; `length` does not count a terminator.
+std::string ClassNameToUtf8(const wchar_t* name, int length) {
+    // WideCharToMultiByte treats an empty input as an error.
+    if (length <= 0) return {};
+    // The first call only measures the result.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The window's class name as it was registered, in UTF-8; empty when it cannot be read.
+std::string ReadClassName(HWND window) {
+    // GetClassNameW counts the terminator in the size it is given, but not in its result.
+    wchar_t name[kMaxClassNameLength + 1] = {};
+    const int length = GetClassNameW(window, name, kMaxClassNameLength + 1);
+    return ClassNameToUtf8(name, length);
+}
+
 }  // namespace
 
 std::string TFrameworkFacts::ClassName() const {
-    std::string name = control_.ClassName();
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return name;
+    return UpperCaseClassName(control_.ClassName());
 }
 
 // Each case tests exactly one class, so the order of the cases does not change any answer.
@@ -112,12 +151,8 @@
 
 TPlainWindowFacts ReadPlainWindow(HWND window) {
     TPlainWindowFacts f;
-    // The buffer is zeroed and one byte larger than the limit passed below, so the name is always
-    // terminated; longer class names are cut to 99 characters.
-    char name[101] = {};
-    GetClassNameA(window, name, 100);
-    f.ClassName = name;
-    for (char& ch : f.ClassName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The name is read as UTF-16, so it does not depend on the system code page.
+    f.ClassName = LowerCaseClassName(ReadClassName(window));
     // GetWindowLongW returns a signed LONG; the cast keeps the same bits as an unsigned mask.
     f.Style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
     f.ExStyle = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
